The skill store contract checks a whole record only right after it is created, and only when it is read by id or by name. After an update, a refused write or a stored embedding, it looks at one to three fields, and the round trip never reads the skill from a listing. A store could keep stale tags after an update, or lose the version when it saves a vector, and still pass. Both backends should be held to complete records after these operations, after deletes and after the create race, including neighbouring skills that must stay untouched.

The strongest check in this suite is the loop in SkillComesBackWhole. It goes through the fields of the skill read by Get and by GetByName and compares them with what was created. It sits inside one test, with literal sizes and literal indices, so no other test can use it. The other tests therefore fall back on whatever few fields seem most telling.

The gaps that follow are easy to list. After a refused update, NamesAreUniqueAcrossCreateAndUpdate reads only the Description of "a" and the Name of "b". After the rename it reads only the Description under "alfa2". EmbeddingIsStoredOnlyOnTheSkillAsItWasRead compares Embedding, UpdatedAt and Description after the vector is written, and only Embedding after the stale write. The create race counts outcomes but never looks at what the store holds afterwards.

The Repository interface promises more than that. Update replaces the stored skill with the same id as a whole, and SetEmbedding leaves every other field alone. Both promises are about complete records, and a check of one field cannot tell a correct store from one that merges or drops data. The MongoDB store is where such a slip is most likely, because there a replacement could turn into a partial update without anyone noticing.

The records used are as much of a problem as the assertions. Most of these tests build their skills with sk, which fills the scalar fields and ExecutorConfig but no lists, no schemas and no vector. Even a full comparison would prove little on such a record, because there is nothing in those fields to lose or to leave behind. So I need two things together: a comparison of every field, and a record that has something in every field.

Take the rename as the first example. Today "a" is created by sk and updated to sk("a", "alfa2", "Yeni."). If a store merged the new record into the old one, the Description would read "Yeni." and the test would pass, since the old record had no tags to survive. With the new lines "a" starts with the tags "rapor" and "aylık", and the renamed record has none. A merging store then returns two tags where an empty list is expected, and the test fails.

The second example is the vector. Suppose SetEmbedding with {0.5f, 1.5f} wrote the vector correctly but emptied Version. The present three comparisons all hold, because Version is not among them. With the new lines the expected record is the created one with its Embedding set to those two numbers, so an empty Version is compared with "2.1.0" and is reported.

I move the filled record out of SkillComesBackWhole into the fixture as full, next to sk, and keep its values as they are. That includes the empty OutputSchema object and the second example without Arguments, which are the awkward cases worth carrying into every test. The comparison becomes expectSame, which takes its sizes from the expected skill instead of assuming two parameters and two examples, so it also works for a skill that has none.

On top of that sits expectStored, which reads the skill by id, by name and from an unfiltered listing, and compares all three with the expected record. The listing is a separate read path, and the round trip does not use it today. The interface says that List gives the skills that pass the filter and that skills come out as copies, so the vector should probably be there as well. The first run against the database has to confirm that. The trace names the skill and the way it was read, because a failure inside a shared helper would otherwise be hard to place.

An equality operator on skill::Skill would be the obvious alternative, but it would have to live in the skill header just for the tests, and a failure would say only that two records differ. Comparing the JSON forms is worse, since to_json never writes the embedding and leaves out an optional object that is empty as well as one that is absent. Those are exactly the distinctions this suite exists to keep. Field-by-field expectations cost more lines, but they name the field that is wrong.

The existing checks must not get weaker on the way. The skill named "sade" has no InputSchema, no ExecutorConfig and no Embedding, and comparing optionals directly treats an absent value as different from an empty object or a JSON null, so the three separate expectations are covered. The embedding test currently starts from a skill that has no vector. A filled record would silently lose that case, so I clear its Embedding before creating it.

A complete comparison of one record still misses a record too many. For that I add expectNames, which compares the names in the unfiltered listing with an exact list. After the two refused creates it expects "alfa" and "beta". After the update of the unknown id "zz" it expects "alfa", "alfa2" and "beta", in byte order. After the create race it expects the single name "ayni_ad", and the winner, whichever id it has, must then be stored as it was sent.

Deletion gets a neighbour. The present test has only one skill in the store when it deletes, so a delete that removed too much would go unseen. With "omega" stored beside "alfa", a delete of an unknown id must leave both, and the real delete must leave only "omega", intact. The skill that then takes the freed name is read back as well, so the name must lead to the new holder and not merely be accepted. I use a new id for it, as the test does today, because reusing a deleted id is a different question.

The embedding test also ends on refusals only: a stale time gives ErrChanged and a missing skill gives ErrNotFound. I add the write that must succeed after the edit, with the edited skill's own UpdatedAt, so the condition is shown to follow the current time and not just to reject the old one. It replaces the vector {9} with {1}, and the rest of the edited record must stay. A second skill, "beta", has to come through all of this unchanged.

The helpers use ASSERT for reads that must succeed, which, as with create, leaves only the helper and lets the test body go on. It also avoids dereferencing a failed Result, which several of the replaced one-line checks do. Nothing here depends on how a store works inside: every expectation goes through the Repository interface. No production code has to change, and both backends should meet these expectations, because each one restates what the interface already promises.

@@ -45,6 +45,81 @@
   // is marked as failed, but its body runs on.
   void create(const skill::Skill& s) { ASSERT_FALSE(repo_->Create(ctx_, s)) << s.Name; }
 
+  // A skill with something in every field, so that none can be lost or left behind unnoticed.
+  skill::Skill full(std::string id, std::string name) {
+    skill::Skill s = sk(std::move(id), std::move(name), "Aylık raporu hazırlar.");
+    s.Version = "2.1.0";
+    s.Parameters = {{.Name = "ay", .Type = "integer", .Description = "Ay", .Required = true,
+                     .Default = 1},
+                    {.Name = "biçim", .Type = "string", .Default = json::array({"pdf", 2.5})}};
+    s.InputSchema = json{{"type", "object"}, {"properties", {{"ay", {{"type", "integer"}}}}}};
+    // An empty object is a value, not an absence: it must come back as {} and not as an empty
+    // optional.
+    s.OutputSchema = json::object();
+    s.ExecutorConfig = json{{"tool", "report.make"}, {"extra", {{"depth", {1, {{"a", true}}}}}}};
+    s.Examples = {{.Input = "Mart raporu", .Arguments = json{{"ay", 3}}}, {.Input = "Rapor"}};
+    s.Permissions = {"report:read"};
+    s.Tags = {"rapor", "aylık"};
+    // Both numbers are exact in binary, so the vectors can be compared with plain equality.
+    s.Embedding = {0.5f, -0.25f};
+    return s;
+  }
+
+  // Compares every field; an absent optional differs from one that holds an empty object.
+  static void expectSame(const skill::Skill& got, const skill::Skill& want,
+                         const std::string& how) {
+    SCOPED_TRACE("skill " + want.ID + " read " + how);
+    EXPECT_EQ(got.ID, want.ID);
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.Description, want.Description);
+    EXPECT_EQ(got.Version, want.Version);
+    EXPECT_EQ(got.Status, want.Status);
+    EXPECT_EQ(got.InputSchema, want.InputSchema);
+    EXPECT_EQ(got.OutputSchema, want.OutputSchema);
+    EXPECT_EQ(got.ExecutorType, want.ExecutorType);
+    EXPECT_EQ(got.ExecutorConfig, want.ExecutorConfig);
+    EXPECT_EQ(got.Permissions, want.Permissions);
+    EXPECT_EQ(got.Tags, want.Tags);
+    EXPECT_EQ(got.Embedding, want.Embedding);
+    EXPECT_EQ(got.CreatedAt, want.CreatedAt);
+    EXPECT_EQ(got.UpdatedAt, want.UpdatedAt);
+    ASSERT_EQ(got.Parameters.size(), want.Parameters.size());
+    for (std::size_t i = 0; i < want.Parameters.size(); ++i) {
+      EXPECT_EQ(got.Parameters[i].Name, want.Parameters[i].Name);
+      EXPECT_EQ(got.Parameters[i].Type, want.Parameters[i].Type);
+      EXPECT_EQ(got.Parameters[i].Description, want.Parameters[i].Description);
+      EXPECT_EQ(got.Parameters[i].Required, want.Parameters[i].Required);
+      EXPECT_EQ(got.Parameters[i].Default, want.Parameters[i].Default);
+    }
+    ASSERT_EQ(got.Examples.size(), want.Examples.size());
+    for (std::size_t i = 0; i < want.Examples.size(); ++i) {
+      EXPECT_EQ(got.Examples[i].Input, want.Examples[i].Input);
+      EXPECT_EQ(got.Examples[i].Arguments, want.Examples[i].Arguments);
+    }
+  }
+
+  // Reads the skill by id, by name and from the full listing; each way must give it whole.
+  void expectStored(const skill::Skill& want) {
+    auto by_id = repo_->Get(ctx_, want.ID);
+    ASSERT_TRUE(by_id) << by_id.error().Message();
+    expectSame(*by_id, want, "by id");
+    auto by_name = repo_->GetByName(ctx_, want.Name);
+    ASSERT_TRUE(by_name) << by_name.error().Message();
+    expectSame(*by_name, want, "by name");
+    auto all = repo_->List(ctx_, {}, 0, 0);
+    ASSERT_TRUE(all) << all.error().Message();
+    auto listed = std::ranges::find(*all, want.ID, &skill::Skill::ID);
+    ASSERT_TRUE(listed != all->end()) << want.ID << " is not listed";
+    expectSame(*listed, want, "from the listing");
+  }
+
+  // The names of all stored skills in byte order: shows a record too many as well as a lost one.
+  void expectNames(const std::vector<std::string>& want) {
+    auto all = repo_->List(ctx_, {}, 0, 0);
+    ASSERT_TRUE(all) << all.error().Message();
+    EXPECT_EQ(Names(*all), want);
+  }
+
   Context ctx_ = Context::Background();
   // Null in the memory run, so shared tests must not use it. Declared before repo_, it is
   // destroyed after it.
@@ -53,62 +128,16 @@
 };
 
 TEST_P(SkillStoreContract, SkillComesBackWhole) {
-  skill::Skill s = sk("s1", "rapor_hazirla", "Aylık raporu hazırlar.");
-  s.Version = "2.1.0";
-  s.Parameters = {{.Name = "ay", .Type = "integer", .Description = "Ay", .Required = true,
-                   .Default = 1},
-                  {.Name = "biçim", .Type = "string", .Default = json::array({"pdf", 2.5})}};
-  s.InputSchema = json{{"type", "object"}, {"properties", {{"ay", {{"type", "integer"}}}}}};
-  // An empty object is a value, not an absence: it must come back as {} and not as an empty
-  // optional.
-  s.OutputSchema = json::object();
-  s.ExecutorConfig = json{{"tool", "report.make"}, {"extra", {{"depth", {1, {{"a", true}}}}}}};
-  s.Examples = {{.Input = "Mart raporu", .Arguments = json{{"ay", 3}}}, {.Input = "Rapor"}};
-  s.Permissions = {"report:read"};
-  s.Tags = {"rapor", "aylık"};
-  // Both numbers are exact in binary, so the vectors can be compared with plain equality.
-  s.Embedding = {0.5f, -0.25f};
+  const skill::Skill s = full("s1", "rapor_hazirla");
   create(s);
-
-  for (auto got : {repo_->Get(ctx_, "s1"), repo_->GetByName(ctx_, "rapor_hazirla")}) {
-    ASSERT_TRUE(got) << got.error().Message();
-    EXPECT_EQ(got->ID, s.ID);
-    EXPECT_EQ(got->Name, s.Name);
-    EXPECT_EQ(got->Description, s.Description);
-    EXPECT_EQ(got->Version, s.Version);
-    EXPECT_EQ(got->Status, s.Status);
-    ASSERT_EQ(got->Parameters.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-      EXPECT_EQ(got->Parameters[i].Name, s.Parameters[i].Name);
-      EXPECT_EQ(got->Parameters[i].Type, s.Parameters[i].Type);
-      EXPECT_EQ(got->Parameters[i].Description, s.Parameters[i].Description);
-      EXPECT_EQ(got->Parameters[i].Required, s.Parameters[i].Required);
-      EXPECT_EQ(got->Parameters[i].Default, s.Parameters[i].Default);
-    }
-    EXPECT_EQ(got->InputSchema, s.InputSchema);
-    EXPECT_EQ(got->OutputSchema, s.OutputSchema);
-    EXPECT_EQ(got->ExecutorType, s.ExecutorType);
-    EXPECT_EQ(got->ExecutorConfig, s.ExecutorConfig);
-    ASSERT_EQ(got->Examples.size(), 2u);
-    EXPECT_EQ(got->Examples[0].Input, "Mart raporu");
-    EXPECT_EQ(got->Examples[0].Arguments, s.Examples[0].Arguments);
-    EXPECT_FALSE(got->Examples[1].Arguments.has_value());
-    EXPECT_EQ(got->Permissions, s.Permissions);
-    EXPECT_EQ(got->Tags, s.Tags);
-    EXPECT_EQ(got->Embedding, s.Embedding);
-    EXPECT_EQ(got->CreatedAt, s.CreatedAt);
-    EXPECT_EQ(got->UpdatedAt, s.UpdatedAt);
-  }
+  expectStored(s);
+
   // The opposite case: optional fields left unset must come back unset, not as null or an empty
   // object.
   auto bare = sk("s2", "sade");
   bare.ExecutorConfig.reset();
   create(bare);
-  auto got = repo_->Get(ctx_, "s2");
-  ASSERT_TRUE(got);
-  EXPECT_FALSE(got->InputSchema.has_value());
-  EXPECT_FALSE(got->ExecutorConfig.has_value());
-  EXPECT_TRUE(got->Embedding.empty());
+  expectStored(bare);
 
   // Names match exactly, letter case included.
   EXPECT_TRUE(errors::Is(repo_->GetByName(ctx_, "Rapor_hazirla").error(), skill::ErrNotFound));
@@ -116,30 +145,40 @@
 }
 
 TEST_P(SkillStoreContract, NamesAreUniqueAcrossCreateAndUpdate) {
-  create(sk("a", "alfa"));
-  create(sk("b", "beta"));
+  const skill::Skill a = full("a", "alfa");
+  const skill::Skill b = full("b", "beta");
+  create(a);
+  create(b);
   EXPECT_TRUE(errors::Is(repo_->Create(ctx_, sk("c", "alfa")), skill::ErrDuplicateName));
   // Here the id is taken while the name is free; a clash of ids is answered with the same error as
   // a clash of names.
   EXPECT_TRUE(errors::Is(repo_->Create(ctx_, sk("a", "gama")), skill::ErrDuplicateName));
+  // Both refusals ran into "a": it must be as it was, and nothing may have been added.
+  expectStored(a);
+  expectNames({"alfa", "beta"});
 
   skill::Skill taken = sk("a", "beta", "Değişti.");
   // A refused update must change nothing: the new description sent along with the taken name must
   // not reach the record.
   EXPECT_TRUE(errors::Is(repo_->Update(ctx_, taken), skill::ErrDuplicateName));
-  EXPECT_EQ(repo_->Get(ctx_, "a")->Description, "Bir iş yapar.");
-  EXPECT_EQ(repo_->Get(ctx_, "b")->Name, "beta");
-
-  // A rename frees the old name.
-  ASSERT_FALSE(repo_->Update(ctx_, sk("a", "alfa2", "Yeni.")));
+  expectStored(a);
+  expectStored(b);
+
+  // A rename frees the old name. The new record has no lists, optional objects or vector, so a
+  // store that merged it into the old one would still return those of the old one.
+  skill::Skill renamed = sk("a", "alfa2", "Yeni.");
+  renamed.ExecutorConfig.reset();
+  ASSERT_FALSE(repo_->Update(ctx_, renamed));
   EXPECT_TRUE(errors::Is(repo_->GetByName(ctx_, "alfa").error(), skill::ErrNotFound));
-  EXPECT_EQ(repo_->GetByName(ctx_, "alfa2")->Description, "Yeni.");
+  expectStored(renamed);
+  expectStored(b);
   // Succeeds under an id whose first create was refused above, so that refusal cannot have left a
   // record behind.
   create(sk("c", "alfa"));
 
   EXPECT_TRUE(errors::Is(repo_->Update(ctx_, sk("zz", "zeta")), skill::ErrNotFound));
   EXPECT_TRUE(errors::Is(repo_->Get(ctx_, "zz").error(), skill::ErrNotFound));
+  expectNames({"alfa", "alfa2", "beta"});
 }
 
 // Eight threads create s0 to s7, all with one name, so the ids differ and the name alone can
@@ -152,6 +191,11 @@
       skill::ErrDuplicateName);
   EXPECT_EQ(race.won, 1);
   EXPECT_EQ(race.refused, kThreads - 1);
+  // The store holds the winner alone, whichever it was, and holds it whole.
+  expectNames({"ayni_ad"});
+  auto winner = repo_->GetByName(ctx_, "ayni_ad");
+  ASSERT_TRUE(winner) << winner.error().Message();
+  expectStored(sk(winner->ID, "ayni_ad"));
 }
 
 TEST_P(SkillStoreContract, ListFiltersSortsAndPages) {
@@ -201,27 +245,38 @@
 }
 
 TEST_P(SkillStoreContract, DeleteFreesTheName) {
+  // A neighbour that every delete below must leave alone.
+  const skill::Skill other = full("o", "omega");
+  create(other);
   create(sk("a", "alfa"));
   EXPECT_TRUE(errors::Is(repo_->Delete(ctx_, "nope"), skill::ErrNotFound));
+  expectNames({"alfa", "omega"});
   ASSERT_FALSE(repo_->Delete(ctx_, "a"));
   EXPECT_TRUE(errors::Is(repo_->Get(ctx_, "a").error(), skill::ErrNotFound));
+  EXPECT_TRUE(errors::Is(repo_->GetByName(ctx_, "alfa").error(), skill::ErrNotFound));
   EXPECT_TRUE(errors::Is(repo_->Delete(ctx_, "a"), skill::ErrNotFound));
-  create(sk("b", "alfa"));
+  expectNames({"omega"});
+  // The freed name must lead to its new holder.
+  const skill::Skill successor = full("b", "alfa");
+  create(successor);
+  expectStored(successor);
+  expectStored(other);
 }
 
 TEST_P(SkillStoreContract, EmbeddingIsStoredOnlyOnTheSkillAsItWasRead) {
-  skill::Skill s = sk("a", "alfa");
+  const skill::Skill other = full("b", "beta");
+  create(other);
+  skill::Skill s = full("a", "alfa");
+  // The first vector is written to a skill that has none.
+  s.Embedding.clear();
   create(s);
   auto read = repo_->Get(ctx_, "a");
   ASSERT_TRUE(read);
   // The time as read is the condition for the write. The write must leave UpdatedAt alone, as
   // checked below, since storing a vector is not an edit.
   ASSERT_FALSE(repo_->SetEmbedding(ctx_, "a", {0.5f, 1.5f}, read->UpdatedAt));
-  auto got = repo_->Get(ctx_, "a");
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->Embedding, (std::vector<float>{0.5f, 1.5f}));
-  EXPECT_EQ(got->UpdatedAt, s.UpdatedAt);
-  EXPECT_EQ(got->Description, s.Description);
+  s.Embedding = {0.5f, 1.5f};
+  expectStored(s);
 
   // An edit in between wins over a vector made from the old text.
   skill::Skill edited = sk("a", "alfa", "Yeni metin.");
@@ -232,9 +287,16 @@
   // A stale time on an existing skill and a missing skill are told apart: ErrChanged here,
   // ErrNotFound below.
   EXPECT_TRUE(errors::Is(repo_->SetEmbedding(ctx_, "a", {1}, read->UpdatedAt), skill::ErrChanged));
-  EXPECT_EQ(repo_->Get(ctx_, "a")->Embedding, std::vector<float>{9});
+  expectStored(edited);
   EXPECT_TRUE(errors::Is(repo_->SetEmbedding(ctx_, "nope", {1}, read->UpdatedAt),
                          skill::ErrNotFound));
+  expectNames({"alfa", "beta"});
+
+  // With the time of the edit the same vector is accepted and replaces the one stored.
+  ASSERT_FALSE(repo_->SetEmbedding(ctx_, "a", {1}, edited.UpdatedAt));
+  edited.Embedding = {1};
+  expectStored(edited);
+  expectStored(other);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, SkillStoreContract,
